In the process editor, the owner list on the Summary tab loses the user's place. After a successful add, edit or delete through the three owner buttons, or an edit by double click, the list is refilled and no line is chosen again. The next Edit or Delete then has nothing to act on until the user finds the line again.

Keep a sensible line current after each of these actions. Also let the list itself take Insert, Enter (either key) and Delete for the same three actions, and have the buttons' tool tips name the keys, so that owners can be maintained from the keyboard.

The weakness sits in Command2_Click. Each of its three cases ends a successful action with refillOwners, and nothing after that call chooses a line. The existing comment says that refillOwners fills the list anew, so the QTreeWidgetItem that was current is gone. Unless the fill chooses a line of its own, which I doubt, currentItem is null afterwards.

The consequence is more than cosmetic. Cases 1 and 2 both require a current line and do nothing without one. A user who edits an owner and presses Edit again gets no dialog and no message, because the condition on item fails silently. Someone who removes several owners has to pick a line again before each further one.

The keyboard is half supported. The captions "&Add", "&Edit" and "&Delete" give the buttons mnemonics, but the lines that build the tab connect no key to the list for these actions. Keys in the list are also of little use if the current line disappears after every action, so I treat the two as one feature: the list takes the keys, and it keeps its place.

For the place, I record the owner row IDs in list order before any dialog opens. OwnerRowId already gives the [ID] behind a line, and that value survives a refill, whereas an item pointer does not. A line number alone would be weaker: the owners are ordered by [User], so an edit that changes the user can move the line, and an add can push other lines down.

After an edit or a delete, goToNearestOwner starts at the affected row in the recorded order and tries it first, then the rows after it, then the rows before it, going backwards. The first one still in the list becomes current. One function therefore serves both cases: an edited owner is normally still there and is found at once, while a deleted one is missing and its successor takes over. If DeleteOwnerRow could not remove the row and the refill shows it again, that same row becomes current, which is the honest result.

After an add, no earlier row identifies the new line, and AddOwnership only returns true or false. goToNewOwner therefore looks for IDs that were not recorded before the dialog. Another user may have added an owner to the same process while the dialog was open, so there can be more than one. I take the highest [ID], since the row just inserted most likely has it. If the other user's row came later, the current line is theirs, which is harmless.

Take a list with the owner rows 11, 14 and 17, where 14 is current and the user confirms a delete. With the present lines the refilled list holds 11 and 17, no line is chosen, and the next Delete stops at the check for item. With the new lines the recorded order is 11, 14, 17 and the affected row is 14. Row 14 is not found, row 17 is, and it becomes current, so a further Delete asks about that owner. If 17 is then deleted, nothing follows it and the search goes back to 11.

For an add, suppose the list holds 11 and 17 and the new row gets the ID 21 but sorts between them. The refilled list reads 11, 21, 17. Only 21 is missing from the recorded IDs, so the middle line becomes current, and Edit opens the owner that was just entered. When the last owner is deleted, neither loop finds anything and the list simply has no current line, as it should.

I keep this out of refillOwners. That method is also called from the window's own code, probably while the window is being filled with a process, and there is no earlier place to return to at that moment. Command2_Click knows which action was taken and which row it concerned, so the decision belongs there.

For the keys, I use a QShortcut on ListView2 with the context Qt::WidgetShortcut, so that Insert, Return and Delete count only while the list has the focus. A window-wide context would let Delete and Return act on the owners while the focus is on another control of the same tab, such as a button. The keypad's Enter is a separate Qt key and needs a binding of its own. Auto-repeat is switched off, because a held Return could otherwise reopen the owner dialog as soon as it closes.

Each shortcut calls click on the matching button rather than Command2_Click directly. A disabled QPushButton ignores click, so a key can never do what its button currently refuses, and the handler's own checks of aOwnership, eOwnership and dOwnership still apply behind it. Overriding a key event would need a subclass of the list or a change to the window's event filter, which is more machinery for the same result. The tool tips take the key names from QKeySequence, so they cannot drift from the bindings. It still has to be checked that no menu of the main window claims one of these keys, as Qt treats that as ambiguous and runs neither.

Command2_Click keeps its signature and the meaning of its indexes, which matters because the tests call it directly. The right is still tested before the add dialog opens, and before the edit dialog along with the line. The confirmation before a delete keeps its wording, and the list is still refilled whether or not DeleteOwnerRow succeeds. The edit case now leaves early when the right or the line is missing, which has the same effect as the combined condition it replaces. A cancelled dialog causes no refill, so the current line stays where it was.

Tests should fill a process with three owners, delete the middle one with a scripted Yes, and check through OwnerRowId that the following owner is current. Then they should delete the last line and expect the one before it, and delete the only owner and expect no current line. A test of the keys can give ListView2 the focus in an active window, send Delete, and check that the confirmation is asked once when the right is present and not at all when the button is disabled. Sending Delete to one of the text boxes must not bring up the question.

@@ -9,9 +9,14 @@
 #include "quality/ui/frmProcedureParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrn_quality {
 
@@ -19,6 +24,65 @@
 using parts::button;
 using parts::label;
 using parts::listView;
+
+namespace {
+
+// A key that presses a button while the list has the focus; a disabled button ignores it. A held
+// key counts once, or it would open the dialog again as soon as it closed.
+void bindKey(QTreeWidget* list, Qt::Key key, QPushButton* target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// The owner row IDs of the lines, in the order of the list.
+std::vector<qint32> ownerRows(const QTreeWidget* list)
+{
+    std::vector<qint32> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(vrn_changes::OwnerRowId(list->topLevelItem(i)));
+    return rows;
+}
+
+// Makes the line of the owner row current; false when the list has no such line.
+bool goToOwner(QTreeWidget* list, qint32 row)
+{
+    const std::vector<qint32> rows = ownerRows(list);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return false;
+    list->setCurrentItem(list->topLevelItem(int(at - rows.begin())));
+    return true;
+}
+
+// After an add: goes to the owner that was not in the list before. Where another user added one
+// meanwhile there are several, and the highest ID is taken.
+void goToNewOwner(QTreeWidget* list, const std::vector<qint32>& before)
+{
+    qint32 newest = 0;
+    for (const qint32 row : ownerRows(list))
+        if (std::find(before.begin(), before.end(), row) == before.end())
+            newest = std::max(newest, row);
+    if (newest != 0)
+        goToOwner(list, newest);
+}
+
+// After an edit or a delete: goes to the row itself where it is still listed, else to the nearest
+// one that followed it, else to the nearest one before it.
+void goToNearestOwner(QTreeWidget* list, const std::vector<qint32>& before, qint32 row)
+{
+    const auto at = std::find(before.begin(), before.end(), row);
+    for (auto it = at; it != before.end(); ++it)
+        if (goToOwner(list, *it))
+            return;
+    for (auto it = at; it != before.begin();)
+        if (goToOwner(list, *--it))
+            return;
+}
+
+} // namespace
 
 void frmProcedure::buildSummary(QWidget* tab)
 {
@@ -45,13 +109,19 @@
     row->addWidget(ListView2, 1);
     auto* buttons = new QVBoxLayout;
     const char* captions[3] = {"&Add", "&Edit", "&Delete"};
+    const Qt::Key keys[3] = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
     for (int i = 0; i < 3; ++i) {
         Command2[std::size_t(i)] = button(QString::fromLatin1(captions[i]), QStringLiteral("Command2_%1").arg(i), tab);
+        Command2[std::size_t(i)]->setToolTip(QStringLiteral("In the owner list: %1")
+                                                 .arg(QKeySequence(keys[i]).toString(QKeySequence::NativeText)));
+        bindKey(ListView2, keys[i], Command2[std::size_t(i)]);
         buttons->addWidget(Command2[std::size_t(i)]);
         // The index is copied into the lambda and tells Command2_Click what to do: 0 adds, 1
         // edits, 2 deletes. A double click on an owner stands for 1.
         connect(Command2[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
+    // The keypad's Enter is a key of its own.
+    bindKey(ListView2, Qt::Key_Enter, Command2[1]);
     buttons->addStretch();
     row->addLayout(buttons);
     col->addLayout(row);
@@ -82,21 +152,29 @@
     try {
         const qint32 id = ProcessID();
         const auto& r = rights();
+        // The owners as listed before the action: the refill loses the current line, and the
+        // place is found again from these.
+        const std::vector<qint32> before = ownerRows(ListView2);
         switch (index) {
         case 0:
             // The right is tested first, so without it the dialog does not open; the list is
             // reloaded when AddOwnership returns true.
-            if (r.aOwnership && vrn_changes::AddOwnership(id, vrn_changes::ProcessItem, false, this))
+            if (r.aOwnership && vrn_changes::AddOwnership(id, vrn_changes::ProcessItem, false, this)) {
                 refillOwners();
+                goToNewOwner(ListView2, before);
+            }
             break;
         case 1: {
             const QTreeWidgetItem* item = ListView2->currentItem();
+            if (!r.eOwnership || !item)
+                break;
             // The row ID is taken from the line before the refill; item should not be used after
             // refillOwners, which fills the list anew.
-            if (r.eOwnership && item
-                && vrn_changes::EditOwnership(vrn_changes::ProcessItem, id, vrn_changes::OwnerRowId(item), false,
-                                              this))
+            const qint32 row = vrn_changes::OwnerRowId(item);
+            if (vrn_changes::EditOwnership(vrn_changes::ProcessItem, id, row, false, this)) {
                 refillOwners();
+                goToNearestOwner(ListView2, before, row);
+            }
             break;
         }
         case 2: {
@@ -108,8 +186,10 @@
             if (vrn_main::Confirm(QStringLiteral("Delete ownership record"),
                                   QStringLiteral("Are you sure you want to remove this owner from the process?"))) {
                 // The line's own row; the list is refilled either way.
-                vrn_changes::DeleteOwnerRow(vrn_changes::OwnerRowId(item));
+                const qint32 row = vrn_changes::OwnerRowId(item);
+                vrn_changes::DeleteOwnerRow(row);
                 refillOwners();
+                goToNearestOwner(ListView2, before, row);
             }
             break;
         }
